The setup of the faked-machine serial port test spells out the same paths and near-identical calls several times, so a typo in one copy could quietly change what the test covers. State each shared path and the ordinary ttys once, with the same checks.

makeTty builds the prefix sys + "/class/tty/" + name twice, once for device/driver/bound and once for type. Both files must sit under the same tty entry to describe one device. portsPresentOnAFakedMachine then calls makeTty six times with only the name differing. It also writes the by-id path in three forms: the directory for mkpath, the full link for QFile::link, and the full link again in the expected list. If the copies drift apart, the faked tree no longer describes the machine the test means to describe.

I give the tty entry's path a local name in makeTty, and the by-id link a local name in the test. The link's directory then comes from QFileInfo(byIdLink).path(). The six ttys with the default type go through one loop over their names. ttyS12 keeps its own call because it passes "0" as the type, and ttyS13 keeps its makeFile call because it must have no driver entry. Folding those two into a table of names and types would hide the very cases that differ. A class holding dev and sys would be more machinery than one test needs.

The files stay the same. For "ttyS9", the present makeTty writes "4\n" to sys + "/class/tty/ttyS9/type", and entry + "/type" is that same path with the same content. For the link, mkpath receives dev + "/serial/by-id" today, and the directory part of byIdLink is exactly that string. The loop keeps the creation order, with ttyUSB10 before ttyUSB2, so the numeric ordering in the expected list is still exercised by names created out of order.

The note that ttyS0 is COM1 already has to survive, since it explains why that name is created but not expected; it moves above the loop. The comparison still pins the same five entries: the full by-id path, ttyUSB2, ttyUSB10, ttyACM0 and ttyS9. No new case is needed, because the inputs to serialPortsPresent do not change.

@@ -141,8 +141,9 @@
              const QByteArray &uartType = "4")
 {
     makeFile(dev + "/" + name);
-    makeFile(sys + "/class/tty/" + name + "/device/driver/bound");
-    makeFile(sys + "/class/tty/" + name + "/type", uartType + "\n");
+    const QString entry = sys + "/class/tty/" + name;
+    makeFile(entry + "/device/driver/bound");
+    makeFile(entry + "/type", uartType + "\n");
 }
 
 } // namespace
@@ -152,25 +153,22 @@
     QTemporaryDir root;
     const QString dev = root.path() + "/dev";
     const QString sys = root.path() + "/sys";
-    makeTty(dev, sys, "ttyUSB10");
-    makeTty(dev, sys, "ttyUSB2");
-    makeTty(dev, sys, "ttyUSB0");
-    makeTty(dev, sys, "ttyACM0");
-    makeTty(dev, sys, "ttyS0");          // COM1 already
-    makeTty(dev, sys, "ttyS9");
+    const QString byIdLink = dev + "/serial/by-id/usb-Scale_Adapter-if00";
+    // ttyS0 is COM1 already.
+    for (const char *name : { "ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM0", "ttyS0", "ttyS9" })
+        makeTty(dev, sys, name);
     makeTty(dev, sys, "ttyS12", "0");    // registered, no UART behind it
     makeFile(dev + "/ttyS13");           // no driver at all
-    QDir().mkpath(dev + "/serial/by-id");
+    QDir().mkpath(QFileInfo(byIdLink).path());
     // The by-id link stands in for ttyUSB0 in the list and is given as a full path. The expected
     // list keeps a number order within each family (ttyUSB2 before ttyUSB10). It leaves out ttyS0,
     // ttyS12 whose type is 0, and ttyS13 which has no driver.
-    QVERIFY(QFile::link(dev + "/ttyUSB0", dev + "/serial/by-id/usb-Scale_Adapter-if00"));
+    QVERIFY(QFile::link(dev + "/ttyUSB0", byIdLink));
 
     QStringList ports;
     for (const std::string &port : serialPortsPresent(dev.toStdString(), sys.toStdString()))
         ports << QString::fromStdString(port);
-    QCOMPARE(ports, QStringList({ dev + "/serial/by-id/usb-Scale_Adapter-if00",
-                                  "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS9" }));
+    QCOMPARE(ports, QStringList({ byIdLink, "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS9" }));
 }
 
 QTEST_MAIN(SettingsTest)
